When the printer answers a white list read with code 0 but the reply is not a readable list, the window handles it badly. 还原 discards the rows the user has edited, leaves an empty table and blocks sending, although other failed reads there keep the edits. Nothing tells the user what happened, either there or when the page loads, so an unreadable answer looks like a printer with no addresses. An unreadable reply to 还原 should leave the rows and the ability to send as they were. In both places the user should get an error box saying that the list could not be read.

A white list read can fail in two ways. The call can return a non-zero code, or it can return 0 with a reply that is not a JSON array, in which case `readWhiteListReply` gives false and so does `fillWhiteList`. The branches for non-zero codes are careful, but the second failure arrives on the success branch. There, both `loadWhiteList` and the restore handler simply run `setWhiteListLoaded(fillWhiteList(reply))`.

In the restore handler this contradicts the handler's own comment, which says that a failed read leaves the rows and the loaded state as they were so that the user's edits survive. `fillWhiteList` sets the table's row count to 0 before the reply is examined, so the edits are already gone when it returns false. That false then goes to `setWhiteListLoaded`, which forbids sending. The user agreed to exchange the edits for the printer's list and ends up with neither.

Take a table with the edited rows "10.0.0.5" and "10.0.0.6", and a reply of `{}` with code 0. At present 还原 leaves zero rows, a list that may not be sent, and no message. With the new handling the two rows are back in the same order, the loaded state is whatever it was before the click, and an error box opens. If the reply is `["10.0.0.9"]`, the table shows that single row and may be sent, both now and afterwards.

When the page loads, emptying the table is right. The rows of an earlier read are no longer known to be the printer's list, and there is no restore request whose edits need protecting. What is missing is the explanation: an empty table is also what a reply of `[]` produces, so the user cannot tell an empty list from an unreadable one. I therefore keep the empty table and the send lock on load, and add a box under the title that the neighbouring refusal message already uses. The `[]` reply still counts as readable and opens no box.

The obvious alternative is to make `fillWhiteList` parse first and touch the table only on success. I decide against it because the function's declared contract is that it empties the table and then fills it, and the load path depends on that for an unreadable reply. Keeping the contract means the restore handler has to take a copy with `whiteListAddresses()` just before the fill and hand it to `showWhiteList` when the fill fails. The cost is that the rows are rebuilt, so a selection in the table is probably lost, which is acceptable in this rare case. The comment above `fillWhiteList` says that callers pass its result to `setWhiteListLoaded`. That stops being true for restore, so the comment has to describe both uses.

On an unreadable restore I do not call `setWhiteListLoaded` at all. If the list was sendable before, it stays sendable, which matches what a read without an answer already does in this handler. If no list had been read before, sending stays forbidden, so the rows put back cannot bypass that rule. A readable reply still switches sending on.

The message needs its own text. The code is 0, so `rpcResultString(code)` would describe a success. Both places report the same condition, so one small helper beside the other local functions supplies the text, using the window's translation context. In the restore handler the idle lock has to restart before the box opens, as in the neighbouring error branches. Otherwise an unattended box would hold the session open without the lock running.

A test should answer a restore with code 0 and a reply such as `{}` after a successful load and an edit. It should expect the edited rows in their order, an enabled send button and one critical box. The same restore before any successful load should leave the button disabled. For the page load, `{}` should give no rows, a disabled button and one box, while `[]` should give no rows, an enabled button and no box.

@@ -103,6 +103,12 @@
     if (SetwrightApp* app = SetwrightApp::instance()) {
         app->recordOperation(operation, code, detail);
     }
+}
+
+// For a white list reply that came with code 0 but is no list: the text of the code itself would
+// tell of a success.
+QString unreadableWhiteListText() {
+    return cManage::tr("打印机返回的白名单无法识别，请稍后重试。");
 }
 
 // The white list's rows are plain texts, so that a list of thousands costs thousands of items, not
@@ -526,8 +532,9 @@
 }
 
 // Replaces the table and heldWhiteList with the printer's reply. An unreadable reply leaves the
-// table empty and returns false; callers pass that result to setWhiteListLoaded, which then
-// forbids sending the empty table.
+// table empty and heldWhiteList as it was, and returns false. The caller must then either forbid
+// sending the empty table through setWhiteListLoaded, as loadWhiteList does, or put the earlier
+// rows back, as on_pushButton_restore_clicked does.
 bool cManage::fillWhiteList(const std::string& reply) {
     QTableWidget* table = ui->tableWidget_whiteList;
     table->setRowCount(0);
@@ -587,7 +594,13 @@
     record("getWhiteList", code, QString());
     if (code == 0) {
         // A code of 0 alone does not allow sending: the reply must also be readable.
-        setWhiteListLoaded(fillWhiteList(reply));
+        const bool readable = fillWhiteList(reply);
+        setWhiteListLoaded(readable);
+        if (!readable) {
+            // Without a message the empty table would look like a printer without addresses.
+            qv::showShellMessage(this, QMessageBox::Critical, tr("获取安全认证"),
+                                 unreadableWhiteListText());
+        }
     } else if (code != 10007) {
         qv::showShellMessage(this, QMessageBox::Critical, tr("获取安全认证"),
                              qv::GlobalError::rpcResultString(code));
@@ -660,8 +673,8 @@
     SecurityFacade security(context);
     std::string reply;
     const int code = security.getWhiteList(context->token(), reply);
-    // Unlike loadWhiteList, a failed read here leaves the rows and the loaded state as they were,
-    // so the user's edits survive.
+    // Unlike loadWhiteList, a failed read or an unreadable reply here leaves the rows and the
+    // loaded state as they were, so the user's edits survive.
     if (code < 0) {
         emitIdle(&SetwrightApp::restartIdleLock);
         qv::showShellMessage(this, QMessageBox::Critical, tr("安全认证"), connectionErrorText());
@@ -674,8 +687,19 @@
         qv::showShellMessage(this, QMessageBox::Critical, tr("安全认证"),
                              qv::GlobalError::rpcResultString(code));
     } else {
-        setWhiteListLoaded(fillWhiteList(reply));
-        emitIdle(&SetwrightApp::restartIdleLock);
+        // Taken before the fill, which empties the table even when it cannot read the reply.
+        const QStringList edits = whiteListAddresses();
+        if (fillWhiteList(reply)) {
+            setWhiteListLoaded(true);
+            emitIdle(&SetwrightApp::restartIdleLock);
+        } else {
+            // The loaded state is not touched: a list that could be sent before still can, and one
+            // that could not still cannot.
+            showWhiteList(edits);
+            emitIdle(&SetwrightApp::restartIdleLock);
+            qv::showShellMessage(this, QMessageBox::Critical, tr("安全认证"),
+                                 unreadableWhiteListText());
+        }
     }
 }
 
